The SHA-256 context functions repeat themselves. `sha256_update` and `sha256_final` each join the two words of `count` by hand and each work out how full `wbuf` is. The fallback from a null block step to the portable one is written twice. `sha256_final` also builds the bit count from two separately shifted halves and feeds padding and count in as two updates. Please have each of these rules stated once and make the end of the message simpler to follow. Digests, the context layout, the declared functions and the harmless reuse of a wiped context must stay as they are.

The context keeps the message length as two 32-bit words in `count`, low word first, and this representation leaks into the functions that touch it. `sha256_init_with` clears both words, `sha256_update` joins them, adds `len` and splits the sum again, and `sha256_final` joins them once more with the same shift and or. Nothing is wrong with any of these expressions, but a reader has to check each one separately to be sure that they agree on the word order.

The fill level of `wbuf` has the same problem. Both `sha256_update` and `sha256_final` compute `ctx->count[0] & 63` under the name `used`, and the two must mean the same thing, because the padding length is only right if it starts from the fill level that the update will see.

The third repetition is the fallback step. `sha256_init_with` replaces a null `blocks` argument with `sha256_blocks_portable`, and `blocksOf` makes the same choice again when a context is read. Both are needed. The first covers a caller that passes no step, and the second covers a context that `sha256_final` has zeroed and that someone updates without a new init. So I keep both moments and share only the rule, as `stepOrPortable`, which takes the function pointer rather than the context so that it fits both.

For the length I add `byteCount` and `setByteCount`, which between them are the only code that knows how the two words are laid out. An obvious alternative is a single `uint64_t` in `Sha256Context`, but the struct is declared in the header, and its layout is shared with every file that owns a context, so I leave it alone. `bufferFill` takes a byte count rather than a context. That suits `sha256_update`, which needs the level from before the count moves, and it makes that order explicit in the code.

In `sha256_update` I read `byteCount` into `before`, store `before + len`, and pass `bufferFill(before)` to `buffer_update`. Wrapping stays mod 2^64, since the sum is still a 64-bit unsigned one. With `count` at {0xFFFFFFF0, 0} and `len` 32, the present lines give `used` 48 and a new count of {0x10, 1}. The new lines give `before` 0xFFFFFFF0, the same fill level of 48 and the same two words.

`sha256_final` is where most of the gain lies. Today it stores the bit count in an eight-byte array as two halves, `bytes >> 29` and `bytes << 3`, keeps a static 64-byte padding table, and then calls `sha256_update` twice. The halves are just the upper and lower words of the 64-bit product `bytes << 3`, so one `store_be64` writes the same eight bytes. That function already comes with the digest helpers that provide `store_be32`. For 2^29 bytes the product is 2^32, which stores a high word of 1 and a low word of 0, exactly as the two separate stores do.

Once the count is a single store, the padding and the count can sit in one local array. `tail` starts with 0x80 and is zero elsewhere, the count goes in at `tail + padLen`, and one `sha256_update` consumes `padLen + 8` bytes. The size follows from the existing formula: `used` 55 gives `padLen` 1, `used` 56 gives 64, and 64 is the largest value it can take. So 72 bytes are always enough, and I write the size as `64 + 8` to show where it comes from.

A three-byte message shows the difference. `used` is 3 and `padLen` is 53. At present the first update brings the fill level to 56 and the second one completes the block. With `tail`, a single update of 61 bytes completes the same block, whose last byte is 24, the bit count. The block step sees identical bytes, so the digest is identical.

A 56-byte message needs a second block, so it is the case to check most carefully. `padLen` is 64, and the single update carries 72 bytes. `buffer_update` uses the first 8 to fill `wbuf` and compresses it, then compresses the remaining 64 directly from `tail`. Today those 64 bytes pass through the buffer in two parts instead. Reading a block straight from caller memory is already normal for any long input, so the block steps face nothing new.

I considered going further and having `sha256_final` write the padding directly into `wbuf` and call the block step itself. That would avoid copying through the update, but it would need its own branch for the second block and its own call to the fallback step, which brings back the kind of repetition I want to remove. The cost of my version is zeroing 72 bytes on the stack for each digest, in return for one fewer update call. I expect that to be about even, but the digest bench should confirm it for short inputs.

The helpers go into the anonymous namespace that already holds the round macros, so the later namespace that existed only for `blocksOf` disappears. `stepOrPortable` can refer to `sha256_blocks_portable` before its definition because the header declares it. The comment on `blocksOf` about a wiped context moves to the helper, since the behaviour it explains remains. The length must still be read before padding in `sha256_final`, because the update advances the count, and I keep a comment saying so.

Callers see no change: the signatures stay, and the context is still wiped at the end. The tests that matter compare digests at lengths 0, 3, 55, 56, 63 and 64, because those cover an empty buffer, the shortest padding and the step to a second block. It is also worth pinning an update that carries the low count word over into the high one, and a wiped context that is updated again without an init.

@@ -58,6 +58,26 @@
 // slot t&15 holds W[t-16].
 #define SHA256_PLAIN(t) w[t]
 
+// The step given, or the portable one for null. A context started without a step gets a callable
+// one this way, and so does a context wiped by sha256_final and reused without sha256_init, which
+// keeps that misuse harmless.
+inline Sha256BlocksFn stepOrPortable(Sha256BlocksFn blocks) {
+    return blocks ? blocks : sha256_blocks_portable;
+}
+
+// The message length in bytes, mod 2^64. Only these two functions know that the context keeps it
+// as two words, low word first.
+inline uint64_t byteCount(const Sha256Context *ctx) {
+    return static_cast<uint64_t>(ctx->count[1]) << 32 | ctx->count[0];
+}
+inline void setByteCount(Sha256Context *ctx, uint64_t bytes) {
+    ctx->count[0] = static_cast<uint32_t>(bytes);
+    ctx->count[1] = static_cast<uint32_t>(bytes >> 32);
+}
+
+// How many bytes of wbuf are filled once `bytes` bytes of message have gone in.
+inline size_t bufferFill(uint64_t bytes) { return static_cast<size_t>(bytes & 63); }
+
 }  // namespace
 
 // Runs the compression over `blocks` consecutive 64-byte blocks at p, adding each block's result
@@ -97,55 +117,36 @@
 void sha256_init_with(Sha256Context *ctx, Sha256BlocksFn blocks) {
     static const uint32_t initial[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                         0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
-    ctx->count[0] = ctx->count[1] = 0;
+    setByteCount(ctx, 0);
     memcpy(ctx->hash, initial, sizeof initial);
-    // A null step falls back to the portable one, so every context started here has a callable
-    // step.
-    ctx->blocks = blocks ? blocks : sha256_blocks_portable;
+    ctx->blocks = stepOrPortable(blocks);
 }
 
 void sha256_init(Sha256Context *ctx) { sha256_init_with(ctx, sha256_blocks_chosen()); }
-
-namespace {
-
-inline Sha256BlocksFn blocksOf(const Sha256Context *ctx) {
-    // A context wiped by sha256_final and reused without sha256_init has no
-    // block step; the portable one keeps that misuse harmless.
-    return ctx->blocks ? ctx->blocks : sha256_blocks_portable;
-}
-
-}  // namespace
 
 // The fill level of wbuf is the byte count mod 64 from before this call, so it is read before the
 // count moves. The two words are joined, advanced and split again, wrapping mod 2^64: {0xFFFFFFF0,
 // 0} plus 32 gives {0x10, 1}.
 void sha256_update(Sha256Context *ctx, const uint8_t *data, size_t len) {
-    size_t used = ctx->count[0] & 63;
-    uint64_t bytes = (static_cast<uint64_t>(ctx->count[1]) << 32 | ctx->count[0]) + len;
-    ctx->count[0] = static_cast<uint32_t>(bytes);
-    ctx->count[1] = static_cast<uint32_t>(bytes >> 32);
-    buffer_update<64>(ctx->hash, ctx->wbuf, used, data, len, blocksOf(ctx));
+    uint64_t before = byteCount(ctx);
+    setByteCount(ctx, before + len);
+    buffer_update<64>(ctx->hash, ctx->wbuf, bufferFill(before), data, len,
+                      stepOrPortable(ctx->blocks));
 }
 
 void sha256_final(Sha256Context *ctx, uint8_t out[SHA256_OUTPUT_SIZE]) {
-    // The bit count is the byte count times 8, as 64 bits big-endian.
-    uint64_t bytes = static_cast<uint64_t>(ctx->count[1]) << 32 | ctx->count[0];
-    // The length is captured before padding, because the sha256_update calls below advance the
-    // count. For 3 bytes the high word is 3 >> 29 = 0 and the low one 24; for 2^29 bytes they are
-    // 1 and 0.
-    uint8_t bits[8];
-    store_be32(bits, static_cast<uint32_t>(bytes >> 29));
-    store_be32(bits + 4, static_cast<uint32_t>(bytes << 3));
-    static const uint8_t padding[64] = {0x80};
-    size_t used = ctx->count[0] & 63;
+    // The length is captured before padding, because sha256_update advances the count.
+    uint64_t bytes = byteCount(ctx);
+    size_t used = bufferFill(bytes);
     // Pads to 56 mod 64 so the 8 count bytes end a block. used 55 gives 1 byte, only the 0x80;
-    // used 56 gives 64 and a second block; 64 is the largest padLen, which the padding array
-    // covers.
+    // used 56 gives 64 and a second block; 64 is the largest padLen, so the tail always fits.
     size_t padLen = used < 56 ? 56 - used : 120 - used;
-    sha256_update(ctx, padding, padLen);
-    sha256_update(ctx, bits, 8);
-    // After the two updates the byte count is a multiple of 64: the padded message ends on a block
-    // boundary.
+    uint8_t tail[64 + 8] = {0x80};
+    // The bit count is the byte count times 8, as 64 bits big-endian: 24 for 3 bytes; for 2^29
+    // bytes the high word is 1 and the low one 0.
+    store_be64(tail + padLen, bytes << 3);
+    sha256_update(ctx, tail, padLen + 8);
+    // The byte count is now a multiple of 64: the padded message ends on a block boundary.
     for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, ctx->hash[i]);
     // Zeroes count, hash and the block pointer alike; the context needs sha256_init before it
     // holds a start state again.
